The sidebar tests mostly edit a control and then look at one or two results. The opposite direction is covered only for a loaded scale, offset and visibility, although a channel's frame is meant to show any change of its model, whoever made it. Please cover both directions. A change made in the model should show in the matching controls and reach the instrument's windows. An edit in a control should change just its own setting and be announced once. References should keep their own values, separate from other channels. All existing checks must stay.

The channel frame is a view of a `ChannelModel`: its controls edit the model, and they also have to show a change that comes from elsewhere, such as a settings document. The present tests lean heavily on the first half of that contract. In the scale test, for example, the offset and the scale are set through `s.offset` and `s.scale->box`, and the cache is read afterwards. If a control stopped following its model, most of these checks would probably still pass, because the control itself was the source of the value.

The second weakness is that an outcome is usually checked one field at a time. When a control edit changes the right setting but also disturbs a neighbouring one, a check on the single field does not notice. `ChannelSettings` has a defaulted `operator==`, so comparing the complete state costs one line and catches that kind of mistake.

I therefore want one function that compares a channel's controls with its model. It reads the offset, the scale and its manual flag, the custom label, the attenuation, the intensity, the two check boxes and the min/max colour. For an instrument channel it also compares `sincFilter` with `vector`, and for a reference it compares the shift. The split follows the kind of channel: the time shift is a setting for references only, and a reference's filter switch is hidden, so I do not want to rely on its checked state.

That function alone is not enough, because it would be satisfied if the model and the control were wrong in the same way. The new tests therefore also state literal values. After the model has been changed in several steps, the offset field must hold 0.25, the scale box must stand at index 6, the attenuation must read "10.0 x" and the name field must read "clock".

The next question is the echo. When the model puts a value into a control, the control's own signal could write it back. `Observable` ignores a write that changes nothing, so a harmless echo is invisible, but an echo with a rounded or otherwise different value causes a second notification. A small counter that subscribes to the model and unsubscribes in its destructor makes this visible: each single change must be announced exactly once. Unsubscribing matters, because the model outlives the local counter and a later change would otherwise call into a dead object.

For changes that start in the model I use a table of small functions, one per setting. They build on each other on channel index 2, as the steps in these tests already do. The typed-in scale sets `scale` and `scale_manual` together through `assign`, so that it counts as one change. I check `set_scale(0.3)` separately and without a count, because I only want to rely on its documented result, which is that a scale off the steps becomes manual, and not on how many notifications it takes.

The table for control edits carries a second function that applies the same change to an expected `ChannelSettings`. After each step the complete model state must equal that expectation. The label case types "  clock  " and expects "clock", which matches what the saved section holds. I leave attenuation out of this table, since the decibel test already covers its field and I would have to check whether editing the factor is meant to adjust anything else. Repeating values that are already in force must announce nothing.

The windows deserve their own test. With an offset of 0.1 V and 50 mV/div, the present lines expect -0.6 and 0.4 for acquisition and -0.4 and 0.2 for display, and they get there by moving two controls one after the other. The new test puts the same two values into the model with one `assign`, expects one notification and requires the same four numbers. With an offset of 0 and 1 V/div it then expects -1, 1, -6 and 6, again as in the existing test. I stay with these two scales because the acquisition window does not grow in proportion to the display, and I do not want to guess its limits for other values.

Both tests need to read the four cells, and today a local lambda does that inside the scale test. I move it to the top of the file as a function that takes the cache and the channel. The alternative is a second copy of the lambda, but then the order of the four numbers would be defined in two places. The expected values in the scale test do not change.

The attenuation field has a special case, because its formatter looks at the text that is currently in the box. At the point where the field reads "80  dB", a factor of 100 set in the model has to appear as "40  dB", since 20 x log10(100) is 40. The present lines only reach the formatter by way of `deserialize`. The step fits between the clamped value and the plain "10", which still has to switch the field back to "10.0 x".

Visibility and row selection get the same treatment where their tests already have the right setup. Hiding channel 3 through the model while channel 1 has the focus must clear the enabled cell, hide the settings row and leave the focus at 1. I make no claim about the focus after the channel is shown again through the model, because the existing checks establish that only for `toggle_visibility`. For the rows, turning vector mode off in the model must uncheck the filter switch and bring the brightness row back, and turning it on must do the opposite.

References need a check for isolation. A copy made from channel 2 starts with offset 0.15 and 100 mV/div, so its bounds are -0.75 and 0.45. Moving the copy to 0.3 must leave the source's offset and its four cached values alone. Two empty references must hold different shifts at the same time. A reference added at a deleted one's index must also start with the state that a new one has, and not with the shift of its predecessor.

The round trip can be tightened too. After the document is loaded, the existing lines look at one offset and one visibility flag. I add a pass over the four channels that compares the controls with the model and feeds `to_json` back through `parse`, which has to give the state it came from. I pass true for the version flag because the scale in a current section is in V/div. With false, 0.2 would be read as mV/div.

I avoid asserting positively that the settings row is visible. Qt keeps a hidden flag on a child widget until it is explicitly shown, so that answer can depend on how the frame was built and not on the model. For the same reason the comparison function leaves visibility out. What the tests should pin down is that control and model agree after every step, that each step is announced once, and that the numbers sent to the sampler do not depend on which side made the change.

@@ -1,6 +1,7 @@
 /*
  * Drives the sidebar through its own widgets and channel models, then reads the outcome back from
- * the sample cache, the focus state, the JSON sections or the widgets' text. Tests share the
+ * the sample cache, the focus state, the JSON sections, the models or the widgets. A channel's
+ * controls and its model have to agree whichever of the two was changed. Tests share the
  * fixture's sidebar, which starts with four instrument channels at indices 0 to 3; pseudo channels
  * are numbered from 8. The log is captured, and taking it also empties it, so a take before a step
  * discards the lines that earlier steps wrote. Steps within a test build on each other, so their
@@ -30,6 +31,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zn::gui {
 namespace {
 
@@ -42,6 +49,53 @@
     for (const Channel* c : list) out.push_back(c->index);
     return out;
 }
+
+// A channel's windows as held in the cache: acquisition low and high, then display low and high.
+std::vector<double> windows(const backend::SampleCache& cache, int i) {
+    return {cache.get(backend::cell::acq_low(i)), cache.get(backend::cell::acq_high(i)),
+            cache.get(backend::cell::display_low(i)), cache.get(backend::cell::display_high(i))};
+}
+
+// Compares the controls of a channel with the model they are a view of.
+void expect_controls_show_model(const Channel& ch) {
+    SCOPED_TRACE("channel index " + std::to_string(ch.index));
+    const ChannelSettings& state = ch.model().state();
+    const AdvancedSettings& adv = *ch.advanced_settings;
+    EXPECT_DOUBLE_EQ(ch.settings->offset->value(), state.offset);
+    EXPECT_DOUBLE_EQ(ch.settings->scale->value(), state.scale);
+    EXPECT_EQ(ch.settings->scale->manual(), state.scale_manual);
+    EXPECT_EQ(ch.header->custom_label().toStdString(), state.custom_label);
+    EXPECT_DOUBLE_EQ(adv.attenuation->value(), state.attenuation);
+    EXPECT_EQ(adv.intensity->value(), state.intensity);
+    EXPECT_EQ(adv.color_grading->isChecked(), state.color_grading);
+    EXPECT_EQ(adv.minmax_hold->isChecked(), state.minmax_hold);
+    EXPECT_EQ(adv.minmax_color->rgb, state.minmax_rgb);
+    // Only references have a time shift, and only instrument channels offer the filter switch.
+    if (ch.pseudo) {
+        EXPECT_DOUBLE_EQ(adv.shift->value(), state.shift);
+    } else {
+        EXPECT_EQ(ch.header->sincFilter->isChecked(), state.vector);
+    }
+}
+
+// Counts the changes a model announces. The model outlives the counter, so the subscription has to
+// end with it.
+class ChangeCount {
+public:
+    explicit ChangeCount(ChannelModel& model) : _model(model) {
+        _handle = _model.subscribe([this](const ChannelSettings&, const ChannelSettings&) { ++_count; });
+    }
+    ~ChangeCount() { _model.unsubscribe(_handle); }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+    // The changes since the counter was made or last taken.
+    int take() { return std::exchange(_count, 0); }
+
+private:
+    ChannelModel& _model;
+    int _handle = -1;
+    int _count = 0;
+};
 
 // Position of a channel's frame among the sidebar's widgets.
 int position(SidebarContent& content, Channel* c) { return content.layout()->indexOf(c); }
@@ -157,6 +211,17 @@
     log.take();
     EXPECT_EQ(gui.focused_channel(), 1);
     EXPECT_TRUE(ch3->active());
+
+    // Hidden through the model alone, without the frame being asked to toggle. Channel 3 does not
+    // have the focus here, so the focus has no reason to move.
+    ch3->model().set_visible(false);
+    EXPECT_FALSE(ch3->active());
+    EXPECT_EQ(cache().get(backend::cell::enabled(3)), 0);
+    EXPECT_FALSE(ch3->settings->isVisibleTo(ch3));
+    EXPECT_EQ(gui.focused_channel(), 1);
+    ch3->model().set_visible(true);
+    EXPECT_TRUE(ch3->active());
+    EXPECT_EQ(cache().get(backend::cell::enabled(3)), 1);
 }
 
 TEST_F(SidebarTest, ScaleAndOffsetSendBothWindows) {
@@ -166,17 +231,11 @@
     s.offset->set_value(0.1);
     s.scale->box->setCurrentIndex(6);  // 50 mV/div
     log.take();
-    // Returns acquisition low and high, then display low and high, as held in the cache for
-    // channel i.
-    auto window = [&](int i) {
-        return std::vector<double>{cache().get(backend::cell::acq_low(i)), cache().get(backend::cell::acq_high(i)),
-                                   cache().get(backend::cell::display_low(i)),
-                                   cache().get(backend::cell::display_high(i))};
-    };
+    expect_controls_show_model(*ch);
     // Both windows are centred on minus the offset, -0.1 V. The display reaches six divisions each
     // way, 6 x 0.05 = 0.3, so -0.4 to 0.2; the acquisition window reaches 0.5 each way, so -0.6 to
     // 0.4.
-    const auto w = window(1);
+    const auto w = windows(cache(), 1);
     EXPECT_NEAR(w[0], -0.6, 1e-12);
     EXPECT_NEAR(w[1], 0.4, 1e-12);
     EXPECT_NEAR(w[2], -0.4, 1e-12);
@@ -185,7 +244,8 @@
     s.scale->box->setCurrentIndex(2);  // 1 V/div
     // At 1 V/div the display still reaches six divisions, but the acquisition window is only 1 V
     // each way. The two do not scale together, and here the acquisition is the narrower one.
-    EXPECT_EQ(window(1), (std::vector<double>{-1, 1, -6, 6}));
+    EXPECT_EQ(windows(cache(), 1), (std::vector<double>{-1, 1, -6, 6}));
+    expect_controls_show_model(*ch);
     EXPECT_EQ(ch->bounds(), (std::pair<double, double>{-6, 6}));
 
     // Through value: the nearest listed scale.
@@ -234,6 +294,11 @@
     att.deserialize("100 dB");  // clamped to 10000, shown in dB
     EXPECT_EQ(att.value(), 10000);
     EXPECT_EQ(att.box->text(), "80  dB");
+    // A factor set in the model is shown in the notation the field has at the moment:
+    // 20 x log10(100) = 40 dB.
+    content().get_channel(0)->model().set_attenuation(100);
+    EXPECT_DOUBLE_EQ(att.value(), 100);
+    EXPECT_EQ(att.box->text(), "40  dB");
     att.deserialize("10");
     EXPECT_EQ(att.box->text(), "10.0 x");
     log.take();
@@ -262,6 +327,17 @@
     EXPECT_FALSE(shown(a.minmax_color));
     a.minmax_hold->click();
     EXPECT_TRUE(shown(a.minmax_color));
+    // The switch and the rows follow the mode when the model changes it, too.
+    inst->model().set_vector(false);
+    EXPECT_FALSE(inst->header->sincFilter->isChecked());
+    EXPECT_TRUE(shown(a.intensity));
+    EXPECT_FALSE(shown(a.minmax_hold));
+    EXPECT_FALSE(shown(a.deembed));
+    inst->model().set_vector(true);
+    EXPECT_TRUE(inst->header->sincFilter->isChecked());
+    EXPECT_FALSE(shown(a.intensity));
+    EXPECT_TRUE(shown(a.minmax_hold));
+    EXPECT_TRUE(shown(a.deembed));
 
     log.take();
     Channel* ref = content().add_pseudo_channel();
@@ -317,6 +393,15 @@
     // and not with the 99 just written to the source channel.
     copy->model().multival.reset();
     EXPECT_NEAR(copy->multival_data().v_row(2)[0], 1.9, 1e-12);
+    // The settings are copies as well. Six divisions of 0.1 V around -0.15 V give -0.75 to 0.45,
+    // and moving the reference moves neither the source's field nor its windows.
+    EXPECT_NEAR(copy->bounds().first, -0.75, 1e-12);
+    EXPECT_NEAR(copy->bounds().second, 0.45, 1e-12);
+    const auto source = windows(cache(), 1);
+    copy->model().set_offset(0.3);
+    EXPECT_EQ(copy->settings->offset->value(), 0.3);
+    EXPECT_EQ(ch2->settings->offset->value(), 0.15);
+    EXPECT_EQ(windows(cache(), 1), source);
 }
 
 TEST_F(SidebarTest, ChannelSectionsRoundTrip) {
@@ -347,6 +432,153 @@
     EXPECT_FALSE(content().get_channel(3)->active());
     EXPECT_EQ(cache().get(backend::cell::enabled(3)), 0);
     EXPECT_EQ(gui.focused_channel(), 2);  // the last visible channel loaded
+    EXPECT_EQ(ch->model().display_label(), "clock");
+    for (const Channel* c : content().channels) {
+        expect_controls_show_model(*c);
+        // true: the section is a current one, with its scale in V/div.
+        EXPECT_TRUE(c->model().parse(c->model().to_json(), true) == c->model().state()) << "channel " << c->index;
+    }
+}
+
+TEST_F(SidebarTest, ModelChangesReachTheControlsWithoutAnEcho) {
+    Channel* ch = content().get_channel(2);
+    struct Case {
+        const char* what;
+        std::function<void(ChannelModel&)> change;
+    };
+    // The changes add up: each one starts from the state the previous one left.
+    const Case cases[] = {
+        {"offset", [](ChannelModel& m) { m.set_offset(0.25); }},
+        {"listed scale", [](ChannelModel& m) { m.set(&ChannelSettings::scale, 1.0); }},
+        {"typed-in scale",
+         [](ChannelModel& m) {
+             ChannelSettings next = m.state();
+             next.scale = 0.3;
+             next.scale_manual = true;
+             m.assign(next);
+         }},
+        {"back to a listed scale",
+         [](ChannelModel& m) {
+             ChannelSettings next = m.state();
+             next.scale = 0.05;
+             next.scale_manual = false;
+             m.assign(next);
+         }},
+        {"attenuation", [](ChannelModel& m) { m.set(&ChannelSettings::attenuation, 10.0); }},
+        {"vector mode", [](ChannelModel& m) { m.set_vector(true); }},
+        {"intensity", [](ChannelModel& m) { m.set(&ChannelSettings::intensity, 40); }},
+        {"colour grading", [](ChannelModel& m) { m.set(&ChannelSettings::color_grading, true); }},
+        {"min/max hold", [](ChannelModel& m) { m.set(&ChannelSettings::minmax_hold, true); }},
+        {"min/max colour",
+         [](ChannelModel& m) { m.set(&ChannelSettings::minmax_rgb, std::array<int, 3>{0, 128, 255}); }},
+        {"label", [](ChannelModel& m) { m.set(&ChannelSettings::custom_label, std::string("clock")); }},
+    };
+    ChangeCount changes(ch->model());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(ch->model());
+        // A control that wrote a different value back would make this two.
+        EXPECT_EQ(changes.take(), 1);
+        expect_controls_show_model(*ch);
+    }
+    // Spelled out once, so that model and controls cannot be wrong together.
+    EXPECT_EQ(ch->settings->offset->value(), 0.25);
+    EXPECT_EQ(ch->settings->scale->box->currentIndex(), 6);  // 50 mV/div
+    EXPECT_EQ(ch->advanced_settings->attenuation->box->text(), "10.0 x");
+    EXPECT_EQ(ch->advanced_settings->intensity->value(), 40);
+    EXPECT_EQ(ch->header->custom_name->text(), "clock");
+
+    // A scale off the steps makes itself a typed-in one.
+    ch->model().set_scale(0.3);
+    EXPECT_TRUE(ch->settings->scale->manual());
+    EXPECT_EQ(ch->settings->scale->manual_input->box->text(), "300 mV/div");
+    expect_controls_show_model(*ch);
+}
+
+TEST_F(SidebarTest, ControlEditsChangeTheirOwnSettingOnce) {
+    Channel* ch = content().get_channel(2);
+    Settings& s = *ch->settings;
+    AdvancedSettings& a = *ch->advanced_settings;
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        std::function<void(ChannelSettings&)> expect;  // the same change on the expected state
+    };
+    const Case cases[] = {
+        {"offset", [&] { s.offset->set_value(0.25); }, [](ChannelSettings& e) { e.offset = 0.25; }},
+        {"scale", [&] { s.scale->box->setCurrentIndex(2); }, [](ChannelSettings& e) { e.scale = 1; }},
+        {"intensity", [&] { a.intensity->set_value(40); }, [](ChannelSettings& e) { e.intensity = 40; }},
+        {"colour grading", [&] { a.color_grading->click(); }, [](ChannelSettings& e) { e.color_grading = true; }},
+        {"vector mode", [&] { ch->header->sincFilter->click(); }, [](ChannelSettings& e) { e.vector = true; }},
+        {"min/max hold", [&] { a.minmax_hold->click(); }, [](ChannelSettings& e) { e.minmax_hold = true; }},
+        {"label", [&] { ch->header->custom_name->setText("  clock  "); },
+         [](ChannelSettings& e) { e.custom_label = "clock"; }},
+    };
+    const ChannelSettings neighbour = content().get_channel(3)->model().state();
+    ChannelSettings expected = ch->model().state();
+    ChangeCount changes(ch->model());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        c.expect(expected);
+        EXPECT_EQ(changes.take(), 1);
+        // The whole state, so that a setting moved by mistake shows as well.
+        EXPECT_TRUE(ch->model().state() == expected);
+        expect_controls_show_model(*ch);
+    }
+    // Values already in force are no change.
+    s.offset->set_value(0.25);
+    s.scale->box->setCurrentIndex(2);
+    a.intensity->set_value(40);
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_TRUE(content().get_channel(3)->model().state() == neighbour);
+}
+
+TEST_F(SidebarTest, OneModelAssignmentSendsBothWindows) {
+    Channel* ch = content().get_channel(1);
+    ChangeCount changes(ch->model());
+    ChannelSettings next = ch->model().state();
+    next.offset = 0.1;
+    next.scale = 0.05;
+    next.intensity = 40;
+    next.custom_label = "data";
+    ch->model().assign(next);
+    EXPECT_EQ(changes.take(), 1);
+    expect_controls_show_model(*ch);
+    // The same numbers as when the offset and scale controls are moved one after the other.
+    const auto w = windows(cache(), 1);
+    EXPECT_NEAR(w[0], -0.6, 1e-12);
+    EXPECT_NEAR(w[1], 0.4, 1e-12);
+    EXPECT_NEAR(w[2], -0.4, 1e-12);
+    EXPECT_NEAR(w[3], 0.2, 1e-12);
+    ch->model().assign(next);
+    EXPECT_EQ(changes.take(), 0);
+    next.offset = 0;
+    next.scale = 1;
+    ch->model().assign(next);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(windows(cache(), 1), (std::vector<double>{-1, 1, -6, 6}));
+    expect_controls_show_model(*ch);
+}
+
+TEST_F(SidebarTest, ReferencesKeepTheirOwnShift) {
+    Channel* a = content().add_pseudo_channel();
+    Channel* b = content().add_pseudo_channel();
+    const ChannelSettings fresh = b->model().state();
+    // One shift comes from the model and the other from the control.
+    a->model().set_shift(2e-7);
+    b->advanced_settings->shift->set_value(-1e-7);
+    EXPECT_DOUBLE_EQ(a->advanced_settings->shift->value(), 2e-7);
+    EXPECT_DOUBLE_EQ(b->model().state().shift, -1e-7);
+    expect_controls_show_model(*a);
+    expect_controls_show_model(*b);
+    // The next reference takes the deleted one's index but none of its settings.
+    content().delete_channel(b);
+    Channel* again = content().add_pseudo_channel();
+    EXPECT_EQ(again->index, 9);
+    EXPECT_TRUE(again->model().state() == fresh);
+    expect_controls_show_model(*again);
+    EXPECT_DOUBLE_EQ(a->model().state().shift, 2e-7);
 }
 
 TEST_F(SidebarTest, ChannelPickers) {
